The line and --json benchmark tables describe vq2dl's turnaround only by its median and by the sum of all turnarounds as a share of the floor. A download with a single long stall can look the same as one that is often a little slow, so a reader cannot tell where lost time comes from. Each table row should also give the 95th percentile and the longest turnaround, in milliseconds, with the legend explaining them and the median lined up under its heading. The --json benchmark should also close by comparing turnarounds with and without the events.

The benchmark already collects what is needed. In runTogether, download.turnarounds() returns one value in microseconds per answer, except for answers to erase commands, and the code reduces that vector to two numbers: medianUs, and turnaroundSeconds from std::accumulate. printRow shows the first in milliseconds and the second as a percentage of the floor. The rest of the distribution is lost at that point, although it is what explains a ratio that is higher than expected.

Two downloads of 100 turnarounds each show the problem. In the first, 99 turnarounds take 200 µs and one takes 40000 µs. In the second, 90 take 200 µs and ten take 4180 µs. Both medians are 200 µs and both sums are 59800 µs. With a floor of 10 s, the present row prints 0.200 and 0.60 for both, yet the first has one stall and the second is slow at every tenth exchange. Those call for different investigations.

I want two more figures: the 95th percentile and the maximum. Either one alone leaves a gap. The percentile ignores the single stall in the first example, because it prints 0.200 there. The maximum alone says nothing about how common slow turnarounds are. Together they give 0.200 and 40.00 for the first download, and 4.180 and 4.18 for the second, so the two cases separate at a glance.

A histogram or a list of the slowest exchanges would say more, but this output is a table with one line per download, and two narrow columns keep it that way. A standard deviation would fit in one column, but a few long waits dominate it and it does not translate into a time per exchange. Replacing the median with a mean would add nothing, since the sum and the number of exchanges are both in the row already.

For the percentile I take the nearest rank, so the printed value is always a turnaround that really occurred. The rank is the value count times 95, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 100 values this gives (9500 + 99) / 100 = 95, the 95th smallest. For 20 values it gives 19, so one outlier among twenty stays out of the percentile and appears only as the maximum. For a single value it gives 1, and the percentile, median and maximum coincide. Interpolating between neighbours would need more code and would not make the figure more useful here.

The figures belong together, so I put them in a small Turnaround struct inside LineResult, in place of the two loose doubles. One function, summarize, fills it from the vector. It takes the vector by value because it sorts its copy, as median does today. The median and the percentile need sorted values, and the maximum is then simply the last one, so sorting once there is simpler than letting each helper sort for itself. median then takes sorted values by const reference, and its arithmetic for odd and even counts stays the same.

The empty vector needs care. Today median returns 0 for it and the sum is 0 as well. With a maximum in play, calling back() on an empty vector would be undefined behaviour, and rank minus one would wrap around. summarize therefore returns the zero-initialised struct before it does anything else, and the helpers can state that they expect at least one value. A row without turnarounds keeps printing zeros. I also add up the values before sorting them, so the sum runs over them in the same order as now and cannot differ in its last digits.

The table head is written out twice, once in benchmarkLine and once in benchmarkEvents, with the same text. Adding two columns in both places invites a head that no longer matches printRow. I move it into printHead directly above printRow, so the headings and the format string are read and changed together. The median cell also prints in five characters under the seven-character heading "turn ms", which pushes the cells after it out of line. Since I am changing that format string anyway, I give the median a width of seven, and the new cells get the six characters of their headings.

The legend in benchmarkLine has to follow. It currently says "turn" for both the median and the sum, which was already terse with two columns and would be confusing with four. I name each column as the head spells it and say what it holds: the median, the time that 95 % of the turnarounds keep within, the longest one, and the sum as a percentage of the floor. In these strings every literal percent sign still has to be doubled, because they go through printf.

The --json benchmark gains the most from this. Its closing line compares wall time and CPU share, but the cost of writing events probably falls largely between an answer and the next command, which is the turnaround. I add two lines after it that set the median, the 95th percentile, the longest and the sum against the plain download, with the --json figure first, as in the CPU comparison. Differences of a few microseconds would vanish in a wall time printed to hundredths of a second, while the median in milliseconds has three decimals. The blank line that ends the benchmark moves behind the new lines.

The wall, floor, ratio, held, ours, exchange and CPU cells keep their values and their order, and the success condition does not depend on the new figures. The output does change for anyone who reads it by column position: the turnaround percentage and the CPU share move two columns to the right. Any script or saved result that relies on those positions still has to be checked. The benchmark functions keep their signatures, so main.cpp needs no change.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the timings themselves vary between runs. A check on the output can still pin down relations that always hold: the head and every row have the same number of columns, and within a row the median is at most the 95th percentile, which is at most the longest, allowing for rounding. If summarize ever becomes reachable for tests, the two sets of 100 values above, a single value and an empty vector cover its branches.

@@ -25,9 +25,18 @@
     LineModel model;
 };
 
+/// vq2dl's turnarounds over one download.
+struct Turnaround {
+    double medianUs = 0;
+    double tailUs = 0;    ///< TAIL_PERCENT % of them take no longer
+    double longestUs = 0; ///< the slowest one
+    double seconds = 0;   ///< the sum of all
+};
+
 struct LineResult {
     bool ok = false;
-    double wall = 0, floor = 0, cpu = 0, medianUs = 0, turnaroundSeconds = 0, heldSeconds = 0;
+    double wall = 0, floor = 0, cpu = 0, heldSeconds = 0;
+    Turnaround turn;
     double writeLine = 0; ///< line time of the write-block commands and their replies
     uint64_t exchanges = 0;
 };
@@ -35,11 +44,32 @@
 /// Bytes a write-block command and its reply cost beyond the data.
 constexpr unsigned WRITE_OVERHEAD = 4 + 3;
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+/// The percentile that the tables show beside the median ("p95 ms").
+constexpr unsigned TAIL_PERCENT = 95;
+
+/// The median of sorted values, at least one.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/// The smallest of the sorted values (at least one) that percent % of them do not exceed: the nearest rank,
+/// for percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sums up the turnarounds of one download, given in microseconds; all 0 when there are none.
+Turnaround summarize(std::vector<double> values) {
+    Turnaround turn;
+    if (values.empty()) return turn;
+    turn.seconds = std::accumulate(values.begin(), values.end(), 0.0) / 1e6;
     std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    turn.medianUs = median(values);
+    turn.tailUs = percentile(values, TAIL_PERCENT);
+    turn.longestUs = values.back();
+    return turn;
 }
 
 /// Runs the cases at once (alone when given one), each into a controller of its own.
@@ -80,21 +110,27 @@
         r.writeLine = static_cast<double>(download.counters().bytesWritten +
                                           WRITE_OVERHEAD * download.counters().blocksWritten) *
                       10.0 / settings.baud;
-        const std::vector<double>& turns = download.turnarounds();
-        r.medianUs = median(turns);
-        r.turnaroundSeconds = std::accumulate(turns.begin(), turns.end(), 0.0) / 1e6;
+        r.turn = summarize(download.turnarounds());
     }
     return results;
+}
+
+/// The head of the table whose rows printRow prints.
+void printHead() {
+    std::printf(
+        "  | image   | deliver | -b | wall s | floor  | ratio | held s | ours  | exchg | turn ms | p95 ms | "
+        "max ms | turn%% | CPU%% |\n");
 }
 
 void printRow(const LineCase& c, const LineResult& r) {
     if (!r.ok) return;
     std::printf(
-        "  | %-7s | %-7s | %-2s | %6.2f | %6.2f | %5.3f | %6.2f | %5.3f | %5llu | %5.3f | %5.2f | %4.2f |\n",
+        "  | %-7s | %-7s | %-2s | %6.2f | %6.2f | %5.3f | %6.2f | %5.3f | %5llu | %7.3f | %6.3f | "
+        "%6.2f | %5.2f | %4.2f |\n",
         c.label.c_str(), deliveryName(c.model).c_str(), c.model.join ? "-b" : "", r.wall, r.floor,
         r.wall / r.floor, r.heldSeconds, (r.wall - r.heldSeconds) / r.floor,
-        static_cast<unsigned long long>(r.exchanges), r.medianUs / 1000.0,
-        100.0 * r.turnaroundSeconds / r.floor, 100.0 * r.cpu / r.wall);
+        static_cast<unsigned long long>(r.exchanges), r.turn.medianUs / 1000.0, r.turn.tailUs / 1000.0,
+        r.turn.longestUs / 1000.0, 100.0 * r.turn.seconds / r.floor, 100.0 * r.cpu / r.wall);
 }
 
 /// The VQ-I download, alone, byte by byte (the boot loader takes no -b).
@@ -145,11 +181,9 @@
                 large.name.c_str(), padded.name.c_str());
     std::printf(
         "  wall / floor; held: how long answers waited for the FIFO's or the adapter's timer, the line's "
-        "cost;\n  ours: (wall - held) / floor; turn: vq2dl's median turnaround, and the sum of all as %% of "
-        "the floor\n");
-    std::printf(
-        "  | image   | deliver | -b | wall s | floor  | ratio | held s | ours  | exchg | turn ms | turn%% | "
-        "CPU%% |\n");
+        "cost;\n  ours: (wall - held) / floor; turn ms: vq2dl's median turnaround; p95 ms: what 95 %% of its "
+        "turnarounds\n  keep within; max ms: the longest one; turn%%: the sum of all as %% of the floor\n");
+    printHead();
 
     std::vector<LineCase> cases;
     auto add = [&](const DownloadCase& image, const std::string& file, const char* label,
@@ -257,9 +291,7 @@
     }
     std::printf("  64 KiB = %s, byte by byte, without -b; the events go to a file as the console text does\n",
                 small.name.c_str());
-    std::printf(
-        "  | image   | deliver | -b | wall s | floor  | ratio | held s | ours  | exchg | turn ms | turn%% | "
-        "CPU%% |\n");
+    printHead();
     LineCase plain{&small, file, "64 KiB", {}};
     LineCase events = plain;
     events.label = "--json";
@@ -271,9 +303,16 @@
         printRow(c, results.back());
     }
     if (!results[0].ok || !results[1].ok) return false;
-    std::printf("  --json: %+.2f s of wall (%+.1f %%), CPU %.2f %% against %.2f %% of the wall\n\n",
+    std::printf("  --json: %+.2f s of wall (%+.1f %%), CPU %.2f %% against %.2f %% of the wall\n",
                 results[1].wall - results[0].wall, 100.0 * (results[1].wall / results[0].wall - 1),
                 100.0 * results[1].cpu / results[1].wall, 100.0 * results[0].cpu / results[0].wall);
+    const Turnaround& with = results[1].turn;
+    const Turnaround& without = results[0].turn;
+    std::printf("  --json turnaround: median %.3f ms against %.3f ms, p95 %.3f ms against %.3f ms,\n"
+                "  longest %.2f ms against %.2f ms, sum %.2f s against %.2f s\n\n",
+                with.medianUs / 1000.0, without.medianUs / 1000.0, with.tailUs / 1000.0,
+                without.tailUs / 1000.0, with.longestUs / 1000.0, without.longestUs / 1000.0, with.seconds,
+                without.seconds);
     return true;
 }
 
